The symbol hash tests check which keys survive growth, but they do not check what those keys map to. A table that handed back the wrong atom or functor number after doubling would still pass. The tests also use distinct keys throughout, although two atoms may share a placement hash and then differ only in their number.

Please make the growth tests verify the stored number along with the key, both in the chains and through lookup. Please also cover entries with equal hashes across repeated growth. The existing checks should stay as strict as they are now.

The purpose of a symbol table is to turn a key into a number, and the tests ignore that number. `expect_sound` inserts `t.entries[at].key` into `seen` and compares `seen` with the expected keys, so the `value` field of an entry is not part of that comparison. The lookups at the end of the growth test call `symbol_hash_find_or_add` and examine only `created`, and the returned value is discarded.

A concrete case shows the gap. With 4 buckets, `i` from 0 to 5 gives the keys 0, 1033, 2066, 27, 1060 and 2088, which receive the values 0 to 5. Keys 0, 1060 and 2088 all fall in bucket 0, so the last two use the two overflow entries and the table grows. Suppose growth moved the keys correctly but exchanged the values of 0 and 1060. Today `seen` still equals the six keys, and a later lookup of 1060 still reports `created` as false, so the test passes although 1060 now maps to 0.

If the comparison uses key and value together, the same fault is caught. The expected set contains (0, 0) and (1060, 4), while the chains would yield (0, 4) and (1060, 0). The final lookup of 1060 would also return 0 where 4 is expected. Both checks are useful: the first examines the memory layout directly, and the second goes through the function that the rest of the engine uses.

The second gap is in the choice of keys. The growth test asserts that every key creates a new entry while its match function compares `e.key`, so its keys are necessarily distinct. For atoms and functors, however, the `key` field holds a placement hash, and different symbols may have equal hashes. In that case growth can never separate the entries, however many bits the mask gains, and a chain has to move as a whole. This deserves its own test because a splitting routine could handle it differently from a chain that divides.

I considered a `std::map` from key to value as the expected contents. It would be enough for the existing growth test, but it cannot hold two entries with the same key, which is exactly what the second test needs. A `std::set` of key and value pairs serves both tests with a single checker. I give it the alias `entry_set`, because the checker's parameter, its `seen` set and both tests all use the type.

The checker must not become weaker through this. At present a key that occurs twice in the chains fails the insertion check. With pairs, a key that occurs twice with two different values passes the insertion, but it then makes `seen` differ from the expected set, because the growth test expects each of its keys with one value only. An exact duplicate of an entry still fails at the insertion. The set of used overflow indices remains a plain set of `int32_t`, so it needs its own declaration once `seen` has a different type.

In the growth test I also check the value at the moment of creation. The counter `next_value` starts at 0 and every iteration must create an entry, so the value returned for iteration `i` has to be `i`. This confirms that the create callback runs once per added key, and it means that the expected set records values which are themselves checked. The final loop then takes the key from each recorded pair and compares the returned value with the recorded one. Its create callback still returns -1, which equals none of the recorded values.

For equal hashes I use the two keys 5 and 69 alternately, with the values 0 to 39. These keys differ only in bit 6, so they share a bucket as long as the table has 64 buckets or fewer, and they part at 128. One test therefore covers chains that cannot split at all and one chain that splits into two groups of equal keys. The match function has to compare `e.value`, since the key no longer identifies an entry.

The sizes in that test can be worked out in advance. The table starts with 2 buckets and one overflow entry, so the second added entry already triggers growth. While all entries share one bucket, a table of n buckets is full at n / 2 + 1 entries, which means that growth happens at 2, 3, 5, 9, 17 and 33 entries. The growth at 33 entries goes from 64 to 128 buckets. The remaining seven entries fit easily into the 64 overflow entries of that table, so the test can require exactly 128 buckets at the end.

I grow the table only when `free_head` is 0, as the existing test does. The header tells callers to grow when the free list has run out, and whether an earlier growth is supported would still have to be checked, so the new test does not depend on it. The soundness check runs after each growth and once more after the last addition.

One detail concerns the language version. Structured bindings would read well in the loops over pairs, but capturing them in a lambda is not valid before C++20, and the match functions do capture the key or the value. I therefore copy the needed member into a local variable first. The comment at the top also says that the checks compare against the set of keys, which has to mention the values as well.

@@ -2,12 +2,13 @@
  * Tests the symbol hash table as an array of mask + 1 buckets followed by half as many overflow
  * entries. Each used bucket heads a chain linked by next indices, and unused overflow entries form
  * a free list from free_head. The tests add keys until that free list runs dry, grow the table,
- * and after each growth check every chain and the free list against the set of keys added.
+ * and after each growth check every chain and the free list against the keys and values added.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "core/symbol_hash.h"
 
@@ -16,18 +17,24 @@
 // Keys hash to themselves, so a key's bucket is just key & mask.
 uint32_t key_hash(const symbol_hash_entry &e) { return static_cast<uint32_t>(e.key); }
 
-// Every non-empty bucket chain holds only keys that hash to it; the free list and the chains
-// together use every overflow entry exactly once.
-void expect_sound(const symbol_hash &t, const std::set<int32_t> &keys) {
+// The (key, value) pairs a table should hold. Entries may share a key, as two atoms with the same
+// placement hash do, but then their values differ.
+using entry_set = std::set<std::pair<int32_t, int32_t>>;
+
+// Every non-empty bucket chain holds only keys that hash to it, and the chains together hold
+// exactly the expected pairs; the free list and the chains together use every overflow entry
+// exactly once.
+void expect_sound(const symbol_hash &t, const entry_set &expected) {
     const uint32_t n = t.mask + 1;
-    std::set<int32_t> seen, used_overflow;
+    entry_set seen;
+    std::set<int32_t> used_overflow;
     for (uint32_t bucket = 0; bucket < n; ++bucket) {
         // A next of -1 marks an empty bucket, and a next of 0 ends a chain; 0 can never name an
         // overflow entry, since those begin at index n.
         if (t.entries[bucket].next == -1) continue;
         for (int32_t at = static_cast<int32_t>(bucket);; at = t.entries[at].next) {
             EXPECT_EQ(static_cast<uint32_t>(t.entries[at].key) & t.mask, bucket);
-            EXPECT_TRUE(seen.insert(t.entries[at].key).second);
+            EXPECT_TRUE(seen.emplace(t.entries[at].key, t.entries[at].value).second);
             // Indices of n and above are overflow entries, and no two chains may share one.
             if (at >= static_cast<int32_t>(n)) {
                 EXPECT_TRUE(used_overflow.insert(at).second);
@@ -35,7 +42,7 @@
             if (t.entries[at].next == 0) break;
         }
     }
-    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(seen, expected);
     size_t free_count = 0;
     for (int32_t at = t.free_head; at != 0; at = t.entries[at].next) {
         ASSERT_GE(at, static_cast<int32_t>(n));
@@ -50,7 +57,7 @@
     symbol_hash t;
     symbol_hash_create(t, 4);
     ASSERT_EQ(symbol_hash_buckets(t), 4u);
-    std::set<int32_t> keys;
+    entry_set added;
     int32_t next_value = 0;
     // Keys crowd a few buckets so that chains form, then spread as the table doubles.
     for (int32_t i = 0; i < 300; ++i) {
@@ -58,26 +65,64 @@
         // buckets 0, 1 and 2.
         const int32_t key = (i % 3) * 1024 + i * 8 + (i % 5);
         bool created = false;
-        symbol_hash_find_or_add(
+        const int32_t value = symbol_hash_find_or_add(
             t, static_cast<uint32_t>(key), key, [&](const symbol_hash_entry &e) { return e.key == key; },
             [&] { return next_value++; }, &created);
         ASSERT_TRUE(created);
-        keys.insert(key);
+        EXPECT_EQ(value, i);
+        added.emplace(key, value);
         // The test grows the table itself once the last overflow entry is taken, then checks that
-        // the keys were redistributed soundly.
+        // the keys were redistributed soundly and kept their values.
         if (t.free_head == 0) {
             ASSERT_TRUE(symbol_hash_grow(t, key_hash));
-            expect_sound(t, keys);
+            expect_sound(t, added);
         }
     }
-    expect_sound(t, keys);
+    expect_sound(t, added);
     EXPECT_GE(symbol_hash_buckets(t), 256u);
-    for (int32_t key : keys) {
+    for (const auto &entry : added) {
+        const int32_t key = entry.first;
         bool created = true;
-        symbol_hash_find_or_add(
+        const int32_t value = symbol_hash_find_or_add(
             t, static_cast<uint32_t>(key), key, [&](const symbol_hash_entry &e) { return e.key == key; },
             [&] { return -1; }, &created);
         EXPECT_FALSE(created) << key;
+        EXPECT_EQ(value, entry.second) << key;
+    }
+    std::free(t.entries);
+}
+
+// Keys 5 and 69 differ only in bit 6, so they share a bucket up to 64 buckets and part at 128.
+// Entries with the same key never part, and only the value tells them from one another.
+TEST(SymbolHash, EntriesWithEqualHashesStayTogetherThroughGrowth) {
+    symbol_hash t;
+    symbol_hash_create(t, 2);
+    entry_set added;
+    for (int32_t value = 0; value < 40; ++value) {
+        const int32_t key = value % 2 == 0 ? 5 : 69;
+        bool created = false;
+        const int32_t stored = symbol_hash_find_or_add(
+            t, static_cast<uint32_t>(key), key,
+            [&](const symbol_hash_entry &e) { return e.value == value; }, [&] { return value; }, &created);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(stored, value);
+        added.emplace(key, value);
+        if (t.free_head == 0) {
+            ASSERT_TRUE(symbol_hash_grow(t, key_hash));
+            expect_sound(t, added);
+        }
+    }
+    expect_sound(t, added);
+    // The 33rd entry takes the last of the 32 overflow entries that go with 64 buckets.
+    EXPECT_EQ(symbol_hash_buckets(t), 128u);
+    for (const auto &entry : added) {
+        const int32_t value = entry.second;
+        bool created = true;
+        const int32_t found = symbol_hash_find_or_add(
+            t, static_cast<uint32_t>(entry.first), entry.first,
+            [&](const symbol_hash_entry &e) { return e.value == value; }, [&] { return -1; }, &created);
+        EXPECT_FALSE(created) << value;
+        EXPECT_EQ(found, value);
     }
     std::free(t.entries);
 }
